The buffer tests say little about what happens when the allocator refuses a growth. The plain buffer's refused calls are judged together after the last one, so a failure does not say which call did the damage. A refusal before any storage exists is barely covered, and the stream operators of both text writers, which return no result, are not tested under refusal. Please check each refused call by itself for an unchanged block, capacity and content, and show that writing works again once the allocator grants memory. Lost or half-written output would otherwise go unnoticed.

FailedGrowthLeavesTheBuffer fills a block with 128 bytes of 'z', sets alloc.refuse and then makes three calls: Append of "more", AppendByte and Reserve(1000, 0). Only after the third call does it compare pointer, size, capacity and content. If one of the three changed the buffer, the test would fail, but the message would not say which call was responsible. Two calls could also cancel each other out, although that is unlikely.

The pointer comparison has a weakness of its own. A buffer that frees its block on a failed growth but keeps the pointer would still satisfy the check on GetBuffer. The mistake would surface later, when the destructor frees the same block again and CountingAllocator aborts the whole test program. I prefer an ordinary failed expectation at the call that lost the block. CountingAllocator can answer that question, because SizeOf gives 0 for a pointer that it no longer holds.

The larger gap is in the text writers. CZR_ByteTextWriter and CZR_WideTextWriter return themselves from operator<<, and their header says that the stream operators ignore a failed growth. A caller therefore gets no false to look at. The only observable promise is that the buffer still holds what it held before, and that is worth pinning down for text, integers, doubles, other writers and wide views.

I want the same check around each of these calls, so it belongs in one helper, ExpectIntactWhenRefused. It records the block, the block's size in the allocator, the capacity and the content, sets refuse, runs the call and clears refuse again. Then it compares everything with what it recorded. The call comes in as a lambda, so a call that returns bool can keep its EXPECT_FALSE, while a stream expression can stand there without one.

The helper also expects that alloc.Calls() has gone up. Without that, a case could pass for the wrong reason: if the buffer had spare room, the call would never meet the refusal and the test would prove nothing about it. For the same reason I fill the blocks to the last byte in most of the cases. A full block also means that even the first byte of the new text needs storage, so the expectation does not depend on how an operator splits its output.

SCOPED_TRACE carries a short label such as "byte" or "own content" into every failure message. That solves the problem of knowing which call went wrong. The alternative would be one separate test per call, but each of those would repeat the allocator, the buffer and the 128 bytes of filling. Keeping the calls in one test also shows that several refusals in a row do not wear the buffer down.

With the block of 128 'z' bytes, the present lines make Append("more", 4) return false and go straight on to AppendByte. Under the new lines the same call still has to return false. In addition, the allocator must have been asked, and it must still hold the block with its old size. Capacity must be 128 and the content must be the 128 'z' bytes before AppendByte is tried at all.

I add two refused calls to that test. Append(nullptr, 1) only raises the size, so an implementation that moved the size before it had the storage would show up there. Append(b.GetBuffer(), b.GetSize()) reads from the block that is being grown, so a refusal must leave the source as well as the destination alone. The closing checks on size, capacity and content stay as they are.

After the refusals the test appends "more" once again, this time with the allocator granting requests. The size needed is 132 bytes. The automatic step for a capacity of 128 is 128, because a quarter would be only 32, so the capacity becomes 256. The content must be the 128 'z' bytes followed by "more" exactly once. If one of the earlier refused calls had left a stray byte or a wrong size behind, this comparison would expose it.

A refusal can also hit a buffer that has no block yet. RefusedFirstBlock covers that for Append and Reserve: GetBuffer stays null, the capacity stays 0 and the allocator holds nothing. The helper copes with this state, since SizeOf gives 0 for a null pointer both before and after, and the content is an empty string. A later Append of "late" then has to work normally.

For the byte writer I fill 128 bytes and then refuse a text, the integer 42, the double 2.5, another writer and the writer itself. The other writer uses no CountingAllocator, so its own storage is not affected by refuse. Afterwards w << "n=" << 42 << " " << 2.5 must give the 128 'z' bytes plus "n=42 2.5". If the refused 42 had been written in part, digits would stand between the 'z' run and "n=".

The wide writer gets the same treatment with 64 units, which are 128 bytes. A refused u"more" and a refused view of its own content must leave all 64 units in place, and the later u"more" must follow them directly. The existing case with an odd size is the one place where the block is not full: 127 of 128 bytes are used and AppendChar needs two. That case stays, because it is about not writing half a unit, and it now runs through the helper too.

That odd case needs one adjustment. It reaches 127 bytes with Append(nullptr, 127), which leaves the bytes with whatever the fresh allocation contains. As the helper compares content, it would then read memory that nobody has initialised, and a memory checker could rightly complain. I store 127 'z' bytes instead. The sizes 127 and 129 and the capacity 256 are still expected, and the test can now also check that the first 127 bytes survive the successful growth.

The comment at the top says that refuse makes the next growth fail. CountingAllocator in fact fails every request while the flag is set, so I correct that sentence and mention the helper there. I leave CopyToAllocated out of this work, because it allocates a separate string and does not grow the writer. What these tests should pin down is narrow: a refused growth changes nothing in the buffer, and the next granted one carries on from exactly that state.

@@ -3,8 +3,9 @@
  * behaviour, through capacities, contents and allocator traffic. Most cases fill a buffer to an
  * exact boundary and then add a little more, so that one call has to grow it. Where allocation
  * matters, a CountingAllocator is passed in. It reports block sizes and call counts, and its
- * refuse flag makes the next growth fail. An allocator is declared before the buffers that use it,
- * so it outlives their destructors.
+ * refuse flag makes every request fail while it is set. ExpectIntactWhenRefused sets it around
+ * one call. An allocator is declared before the buffers that use it, so it outlives their
+ * destructors.
  */
 #include "core/foundation/zr_buffer.h"
 
@@ -22,6 +23,28 @@
 // Takes the length from GetSize, so zero bytes inside the content are compared too.
 std::string Content(const CZR_GrowBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.GetBuffer()), size_t(b.GetSize()));
+}
+
+// Runs call while the allocator refuses every request, and checks that the buffer stays as it was.
+// The call has to need storage, otherwise it would prove nothing about a refusal. Afterwards the
+// allocator grants requests again.
+template <typename Call>
+void ExpectIntactWhenRefused(const char* what, CountingAllocator& alloc, const CZR_GrowBuffer& b,
+                             Call call) {
+  SCOPED_TRACE(what);
+  const uint8_t* block = b.GetBuffer();
+  const size_t block_size = alloc.SizeOf(block);
+  const int capacity = b.GetCapacity();
+  const std::string content = Content(b);
+  const int calls = alloc.Calls();
+  alloc.refuse = true;
+  call();
+  alloc.refuse = false;
+  EXPECT_GT(alloc.Calls(), calls) << "the call asked for no storage";
+  EXPECT_EQ(b.GetBuffer(), block);
+  EXPECT_EQ(alloc.SizeOf(block), block_size) << "the allocator no longer holds the block";
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_EQ(Content(b), content);
 }
 
 TEST(GrowBuffer, AutomaticGrowth) {
@@ -125,18 +148,34 @@
 TEST(GrowBuffer, FailedGrowthLeavesTheBuffer) {
   CountingAllocator alloc;
   CZR_GrowBuffer b(&alloc);
-  // Fills the first block exactly, so each call after the refusal needs new storage and has to
-  // fail without touching pointer, size or content.
+  // Fills the first block exactly, so each refused call needs new storage and has to fail without
+  // touching pointer, size or content.
   ASSERT_TRUE(b.Append(std::string(128, 'z').data(), 128));
-  uint8_t* data = b.GetBuffer();
-  alloc.refuse = true;
-  EXPECT_FALSE(b.Append("more", 4));
-  EXPECT_FALSE(b.AppendByte('m'));
-  EXPECT_FALSE(b.Reserve(1000, 0));
-  EXPECT_EQ(b.GetBuffer(), data);
+  ExpectIntactWhenRefused("text", alloc, b, [&] { EXPECT_FALSE(b.Append("more", 4)); });
+  ExpectIntactWhenRefused("byte", alloc, b, [&] { EXPECT_FALSE(b.AppendByte('m')); });
+  ExpectIntactWhenRefused("reserve", alloc, b, [&] { EXPECT_FALSE(b.Reserve(1000, 0)); });
+  ExpectIntactWhenRefused("null data", alloc, b, [&] { EXPECT_FALSE(b.Append(nullptr, 1)); });
+  ExpectIntactWhenRefused("own content", alloc, b,
+                          [&] { EXPECT_FALSE(b.Append(b.GetBuffer(), b.GetSize())); });
   EXPECT_EQ(b.GetSize(), 128);
   EXPECT_EQ(b.GetCapacity(), 128);
   EXPECT_EQ(Content(b), std::string(128, 'z'));
+  // The next granted growth carries on from the untouched state.
+  ASSERT_TRUE(b.Append("more", 4));
+  EXPECT_EQ(b.GetCapacity(), 256);
+  EXPECT_EQ(Content(b), std::string(128, 'z') + "more");
+}
+
+TEST(GrowBuffer, RefusedFirstBlock) {
+  CountingAllocator alloc;
+  CZR_GrowBuffer b(&alloc);
+  ExpectIntactWhenRefused("text", alloc, b, [&] { EXPECT_FALSE(b.Append("early", 5)); });
+  ExpectIntactWhenRefused("reserve", alloc, b, [&] { EXPECT_FALSE(b.Reserve(1000, 0)); });
+  EXPECT_EQ(b.GetBuffer(), nullptr);
+  EXPECT_EQ(b.GetCapacity(), 0);
+  EXPECT_TRUE(alloc.live.empty());
+  ASSERT_TRUE(b.Append("late", 4));
+  EXPECT_EQ(Content(b), "late");
 }
 
 TEST(GrowBuffer, SizeSumsAreChecked) {
@@ -197,6 +236,24 @@
   EXPECT_EQ(b.GetSize(), 6 * 32);
   a << a.GetView();
   EXPECT_EQ(Content(a), "leftleft");
+}
+
+// The stream operators return the writer and no result, so only the buffer itself can show that a
+// refused growth wrote nothing.
+TEST(ByteTextWriter, RefusedGrowth) {
+  CountingAllocator alloc;
+  CZR_ByteTextWriter w(&alloc), other;
+  const std::string full(128, 'z');
+  w << CZR_ByteStringView(full.data(), 128);
+  ASSERT_EQ(w.GetCapacity(), 128);
+  other << "other";
+  ExpectIntactWhenRefused("text", alloc, w, [&] { w << "more"; });
+  ExpectIntactWhenRefused("int", alloc, w, [&] { w << 42; });
+  ExpectIntactWhenRefused("double", alloc, w, [&] { w << 2.5; });
+  ExpectIntactWhenRefused("other writer", alloc, w, [&] { w << other; });
+  ExpectIntactWhenRefused("itself", alloc, w, [&] { w << w; });
+  w << "n=" << 42 << " " << 2.5;
+  EXPECT_EQ(Content(w), full + "n=42 2.5");
 }
 
 TEST(ByteTextWriter, CopyToAllocatedUsesTheBuffersAllocator) {
@@ -232,14 +289,27 @@
   ASSERT_TRUE(full.Reserve(128, 0));
   // Leaves one free byte. A refused growth must not write half a unit, so the size stays 127, and
   // the later success gives an odd 129.
-  ASSERT_TRUE(full.Append(nullptr, 127));
-  alloc.refuse = true;
-  EXPECT_FALSE(full.AppendChar(u'x'));
+  ASSERT_TRUE(full.Append(std::string(127, 'z').data(), 127));
+  ExpectIntactWhenRefused("unit", alloc, full, [&] { EXPECT_FALSE(full.AppendChar(u'x')); });
   EXPECT_EQ(full.GetSize(), 127);
-  alloc.refuse = false;
   ASSERT_TRUE(full.AppendChar(u'x'));
   EXPECT_EQ(full.GetCapacity(), 256);
   EXPECT_EQ(full.GetSize(), 129);
+  EXPECT_EQ(Content(full).substr(0, 127), std::string(127, 'z'));
+}
+
+TEST(WideTextWriter, RefusedGrowth) {
+  CountingAllocator alloc;
+  CZR_WideTextWriter w(&alloc);
+  // 64 units are 128 bytes and fill the first block.
+  const std::u16string full(64, u'z');
+  w << CZR_WideStringView(full.data(), 64);
+  ASSERT_EQ(w.GetCapacity(), 128);
+  ExpectIntactWhenRefused("view", alloc, w, [&] { w << CZR_WideStringView(u"more"); });
+  ExpectIntactWhenRefused("own content", alloc, w, [&] { w << w.GetWideView(); });
+  EXPECT_EQ(w.GetLength(), 64);
+  w << CZR_WideStringView(u"more");
+  EXPECT_EQ(std::u16string(w.GetUnits(), size_t(w.GetLength())), full + u"more");
 }
 
 TEST(WideTextWriter, ViewsInAndOut) {
